The device search asks each candidate port for its version at three fixed speeds: 115200, 57600 and 9600. A user who knows the device's speed still waits for the other probes on every silent port, and a device set to another speed, such as 230400, is never found. Let users name the speeds to try, and their order, in the environment variable KESTRILO_SPEEDS: colon-separated, in bits per second. Entries that are not speeds are ignored. With the variable unset, or holding no usable speed, the search must try the same speeds as today.

The speeds of the search are a compile-time array, `SearchSpeeds`, holding `br115200`, `br57600` and `br9600`. `FindDevice` walks `PortList` and, for each entry, walks that array and calls `ProbePort` once per speed. Nothing outside the source can shorten, reorder or extend the list.

This costs the user in two ways. A port that opens but stays silent uses up a whole version wait at each of the three speeds, which is probably half a second each by default. A device that talks at a fourth speed is worse off: no probe ever reaches it, so the search ends without a device although the cable, the port and the permissions are all fine.

An environment variable suits this program better than a new engine field. The engine already has `OnlyPorts` as a field for ports, but a matching field for speeds would need the header, and every front end would then have to fill it. The port map is already steered by `KESTRILO_PORTS`, a colon-separated list, so `KESTRILO_SPEEDS` with the same separator is what a user of that variable would expect. The searches of the window and the command-line tool all run through `FindDevice`, so both get the option without any work of their own.

I also considered attaching a speed to a port name, as in `COM3@9600`. That would make the candidate strings ambiguous, because they are handed to the port as names, and the command-line tool also takes them straight from `CandidatePorts` to look for several devices. A separate variable leaves the meaning of a port name alone.

The values cannot be limited to the members of `TBaudRate`. That enumeration stops at 256000 and has no member for 230400, which is a common rate on USB serial adapters. The port component covers such rates with `brCustom` plus `SetCustomBaudRate`, so a speed in the search becomes a small pair, `TSearchSpeed`: the rate, and the number that goes with it when the rate is `brCustom`. A number that has a named rate still maps to that name through `BaudRateToInt`, so 9600 from the variable reaches the port as the same `br9600` as it does from the built-in list.

`ProbePort` takes a `TBaudRate` and is declared in the header, so the custom number has to be on the port before the call. I set it in `FindDevice`, inside the existing `try`, so that a failure there costs one probe and not the whole search. The port of the previous probe may still be open at that point, and a changed setting on an open port is handed to the driver. I therefore close the port first with `ClosePortQuietly`. `ProbePort` closes an open port anyway, so the order of events for the named speeds does not change. Its comment should now say what `brCustom` means there.

A custom rate has one consequence in `CandidatePorts`. When there is no port map, that function opens COM1 to COM255 and keeps the names that open. Opening a port applies all its settings, the speed among them, and the speed is whatever the last search left behind. Today that can only be a usual one. Once a custom rate can be left there, a driver that refuses it makes the open fail with an error that does not mean the port is in use, and a good port would silently drop out of the next search's list.

So the fallback tries the names at `br9600` when the port holds `brCustom`, and puts `brCustom` back after the loop. I restore it because a found device's speed lives only on the port object: a sound test that reopens the port after someone has asked for the candidates should still use the speed that worked. The custom number itself is never touched there, so restoring the rate is enough. With any named rate on the port, both conditions are false and the function behaves as it does now.

Parsing should be forgiving, because the search has no good place to complain about a malformed variable: its status text is replaced as soon as the next port is probed. `ParseSpeed` strips spaces around an entry, requires the rest to be one whole positive number that fits `int32_t`, and otherwise returns nothing. That rejects an empty entry, `0`, `-9600`, `9600x` and an overlong number alike. `SpeedsToTry` drops what does not parse, and if nothing is left it falls back to `SearchSpeeds`. A list without any usable speed therefore leads to the usual search, never to a search that probes nothing.

Take `KESTRILO_SPEEDS=9600` and one silent port. The present code ignores the variable and probes the port three times, at 115200, 57600 and 9600. The new code gets a single entry, `br9600`, and probes once, so the time spent on that port falls to about a third. A device that answers at 9600 is found on the first probe of its port, where today it is found on the third.

Now take `KESTRILO_SPEEDS=230400: 9600:fast:9600`. Today this again gives the three built-in probes, and a device at 230400 is missed. The new code reads 230400 as `brCustom` with the number 230400, trims the space and reads 9600 as `br9600`, passes over `fast`, and skips the second 9600 because it is already in the list. Each port is then probed at 230400 first and at 9600 second. Repeats are removed because asking a silent port again at the same speed only costs another wait.

The variable is read once per search, just before the loop over the ports. All ports of one search therefore see the same list, while a later search in the same process picks up a changed value, which also lets a test set the variable between two searches. The check of `cancel_` stays the first statement of the inner loop, so a cancelled search starts no further probe and does not switch the port to a custom rate either.

Tests should first pin the default: with the variable unset, empty or set to `fast`, a silent port is opened at 115200, 57600 and 9600 in that order. With `9600` there should be exactly one open per silent port, and with the mixed example above exactly two, at 230400 and then 9600. Wrapped comm services can read these rates from the device-control block. A simulated device that answers only at 230400 should be found, and its port should stay open at that rate.

One more test belongs to the fallback without a port map. It runs a search with a custom speed on services that refuse that speed, then asks for the candidates, and expects the port still to be listed and the port object to hold `brCustom` afterwards. Whether a given driver accepts a custom rate is up to the system. When it refuses, the probe fails like any other open that goes wrong, and the search moves on to the next speed.

@@ -1,8 +1,17 @@
 // The device link: the receive buffer, the protocol's waits, the device search and the
 // sound test.
+//
+// KESTRILO_SPEEDS set (colon-separated, in bits per second, such as 230400:9600): the search
+// asks at these speeds, in this order, instead of its usual ones. Entries that are no speed
+// are passed over; a list without any speed counts as not set.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/Engine.h"
 #include "device/Protocol.h"
@@ -22,7 +31,48 @@
 
 const char* const DeviceDisplayName = "Vorel-30415 Sound Player";
 
-constexpr TBaudRate SearchSpeeds[] = {br115200, br57600, br9600};
+// A speed the search asks at. Rate brCustom is a speed without a name of its own: Custom then
+// holds it in bits per second.
+struct TSearchSpeed {
+  TBaudRate Rate = brCustom;
+  int32_t Custom = 0;
+  bool operator==(const TSearchSpeed&) const = default;
+};
+
+// The usual speeds, tried when the user names none.
+constexpr TSearchSpeed SearchSpeeds[] = {{br115200}, {br57600}, {br9600}};
+
+const char* const SpeedsVariable = "KESTRILO_SPEEDS";
+constexpr char SpeedSeparator = ':';
+
+// One entry of the user's list; nothing when it is not a whole positive number.
+std::optional<TSearchSpeed> ParseSpeed(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  int32_t bitsPerSecond = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, bitsPerSecond);
+  if (error != std::errc() || stop != end || bitsPerSecond <= 0) return std::nullopt;
+  for (int rate = br110; rate <= br256000; ++rate) {
+    if (BaudRateToInt(TBaudRate(rate)) == uint32_t(bitsPerSecond)) return TSearchSpeed{TBaudRate(rate)};
+  }
+  return TSearchSpeed{brCustom, bitsPerSecond};
+}
+
+// The user's speeds in their order, each once; the usual ones when the user named none.
+std::vector<TSearchSpeed> SpeedsToTry() {
+  std::vector<TSearchSpeed> speeds;
+  const char* const listed = std::getenv(SpeedsVariable);
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(SpeedSeparator), rest.size());
+    const auto speed = ParseSpeed(rest.substr(0, length));
+    if (speed && std::find(speeds.begin(), speeds.end(), *speed) == speeds.end()) speeds.push_back(*speed);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (speeds.empty()) speeds.assign(std::begin(SearchSpeeds), std::end(SearchSpeeds));
+  return speeds;
+}
 
 }  // namespace
 
@@ -115,6 +165,13 @@
     for (const auto& value : *map) ports.push_back(value.Data);
     return ports;
   }
+  // Opening a port applies its speed too, and a driver may refuse a custom one that an earlier
+  // search left: the names are then tried at a usual speed.
+  const bool customSpeed = comPort_->BaudRate() == brCustom;
+  if (customSpeed) {
+    ClosePortQuietly();
+    comPort_->SetBaudRate(br9600);
+  }
   // No map: every port name that opens is a candidate.
   for (int n = 1; n <= 255; ++n) {
     try {
@@ -131,6 +188,8 @@
     } catch (const std::exception&) {
     }
   }
+  // A device found at the custom speed is still spoken to at that speed.
+  if (customSpeed) comPort_->SetBaudRate(brCustom);
   return ports;
 }
 
@@ -140,6 +199,7 @@
 }
 
 // Opens Port at Speed and asks for the version; the port stays open when the device answered.
+// For brCustom the caller has set the port's custom rate before.
 bool TDeviceEngine::ProbePort(const std::string& Port, TBaudRate Speed, TDeviceInfo& Info) {
   if (comPort_->Connected()) comPort_->Close();
   comPort_->SetPort(Port);
@@ -173,11 +233,17 @@
 
   // The most common reasons a plugged-in device is not found.
   std::optional<std::string> refused, busy;
+  const std::vector<TSearchSpeed> speeds = SpeedsToTry();
   for (const std::string& entry : PortList) {
-    for (const TBaudRate speed : SearchSpeeds) {
+    for (const TSearchSpeed& speed : speeds) {
       if (cancel_) break;  // the user stopped the search: no more probes
       try {
-        if (ProbePort(entry, speed, Info)) return;
+        if (speed.Rate == brCustom) {
+          // Closed first: the port of the probe before must not be switched to this speed.
+          ClosePortQuietly();
+          comPort_->SetCustomBaudRate(speed.Custom);
+        }
+        if (ProbePort(entry, speed.Rate, Info)) return;
       } catch (const EComPortExt& e) {
         const platform::TPortRefusal why = platform::PortRefusalOf(e.SystemErrorCode());
         if (why == platform::TPortRefusal::NoPermission && !refused) refused = comPort_->Port();
